The sample data loader spells out the same field reads more than once. Members and held claims each repeat the reading of last name, first name, middle name and suffix. Vouchers and held claims each repeat the voucher and cheque number and date. Deficiency requirements and denial reasons each have their own loop that skips entries which are not strings, and a comment in one explains the other. A correction made in one copy can easily miss its twin. Each of these three rules should be stated once for the records named here, with the loaded data unchanged.

The part of `SampleData::builtIn` that fills members, vouchers and held claims works by named assignment: it declares a record `x` and sets one field per line from the JSON object. That is readable, but three groups of lines appear twice with the same meaning. The four name fields are read for a `Member` from `m` and again for a `HeldClaim` from `c`. The voucher number, voucher date, cheque number and cheque date are read for a `Voucher` from `v` and again for a `HeldClaim` from `c`.

The third pair is the one that bothers me most, because it carries a rule and not only field names. The loop over `requirements` and the loop over `denialReasons` both test `is_string()` before calling `get<std::string>()`, since `get` would throw on any other type. The reason is written down only at the first loop, with a remark that it also holds for the denial reasons below. A comment that has to point at a second copy is a good sign that the rule wants one home.

For the string lists I add `stringList`, which takes the object and the key like the other small readers and returns a `QStringList`. It goes directly after `array`, which it uses to find the list. `array` returns a static empty array when the key is missing or holds something other than an array, so the new reader gives an empty list in both cases, as the two loops do now. The comment about skipped entries moves with the check and no longer has to mention another place.

For the name and payment fields I add `readName` and `readPayment`, which fill the fields of a record passed by reference. They are templates over the record type because `Member`, `Voucher` and `HeldClaim` are plain structures that use the same field names but have no common base. Introducing a base structure would state the relation more formally. However, it would change the declarations in the header and could disturb code that fills these structures by position, which is too much for a cleanup of the loader. If a template is used with a type that lacks one of the fields, the compiler rejects it.

I leave the records that are filled by a brace list alone. The claims inside a voucher, for example, are built in one positional expression, and using `readName` there would mean turning that expression into named assignments. That is a different trade-off, and it would make the change larger without making the named-assignment code any simpler. The repetition I am after is between blocks that already have the same form.

Take a deficiency whose `requirements` are `["Form 1", 7, "Statement"]`. Under the present lines the loop appends "Form 1", skips 7 because it is not a string, and appends "Statement", so `h.requirements` has two entries in that order. With the new lines `stringList(f, "requirements")` walks the same array with the same test and returns the same two entries. The deficiency can then be appended directly from its text and that list, so the temporary `h` is not needed any more.

Take also a voucher object with `voucherNo` "V-1", `voucherDate` "2024-03-05", `checkNo` "C-9" and `checkDate` "2024-03-08". Today four assignments put these values into the `Voucher`, with `hospitalCode` read between the voucher and the cheque. Afterwards `readPayment(v, x)` makes the same four calls to `text` and `date` with the same keys, and `hospitalCode` is read after it. The fields are independent of each other, so this shift in order has no effect on the record.

A held claim that has not reached payment goes through the same `readPayment` call. Its voucher and cheque keys may be absent, and the helper passes them to `text` and `date` exactly as the present assignments do, so an absent key gives whatever it gives today. `amountPaid` belongs only to the held claim, so it stays as a separate assignment before the call. `denialReasons` changes from appending to assigning, which is equivalent because `x` is created afresh for each claim and nothing has filled that list before.

Callers should notice nothing. `builtIn` keeps its signature, and I know that the server's constructor, the benchmarks and the service test all obtain their data from it. No field changes its type or its source key, and the order of the records and of the entries inside each list is kept.

A test worth having would compare a few loaded records field by field: a member's four name parts, a voucher's numbers and dates, and a held claim with both a deficiency and a voucher. That would catch a swapped key in one of the new helpers, such as `checkDate` read into `voucherDate`, which the compiler cannot see. The skipping of entries that are not strings is harder to test through `builtIn`, because it depends on what the shipped data contains, so I keep that condition identical to the present one.

@@ -72,6 +72,33 @@
     return it != j.end() && it->is_array() ? *it : empty;
 }
 
+// Entries that are not strings are skipped, since converting them with get would throw.
+QStringList stringList(const json& j, const char* key) {
+    QStringList list;
+    for (const json& e : array(j, key))
+        if (e.is_string()) list << QString::fromStdString(e.get<std::string>());
+    return list;
+}
+
+// Fills the name fields of a record. This is a template because the structures share the names of
+// these fields but have no common base; the same holds for readPayment.
+template <typename Record>
+void readName(const json& j, Record& x) {
+    x.lastName = text(j, "lastName");
+    x.firstName = text(j, "firstName");
+    x.middleName = text(j, "middleName");
+    x.suffix = text(j, "suffix");
+}
+
+// Fills the voucher and cheque fields of a record.
+template <typename Record>
+void readPayment(const json& j, Record& x) {
+    x.voucherNo = text(j, "voucherNo");
+    x.voucherDate = date(j, "voucherDate");
+    x.checkNo = text(j, "checkNo");
+    x.checkDate = date(j, "checkDate");
+}
+
 }  // namespace
 
 QString CaseRateAmounts::value(const QString& name) const {
@@ -92,10 +119,7 @@
     for (const json& m : readJson("members.json")) {
         Member x;
         x.pin = text(m, "pin");
-        x.lastName = text(m, "lastName");
-        x.firstName = text(m, "firstName");
-        x.middleName = text(m, "middleName");
-        x.suffix = text(m, "suffix");
+        readName(m, x);
         x.birthDate = date(m, "birthDate");
         x.sex = text(m, "sex");
         x.memberType = text(m, "memberType");
@@ -149,11 +173,8 @@
     }
     for (const json& v : readJson("vouchers.json")) {
         Voucher x;
-        x.voucherNo = text(v, "voucherNo");
-        x.voucherDate = date(v, "voucherDate");
+        readPayment(v, x);
         x.hospitalCode = text(v, "hospitalCode");
-        x.checkNo = text(v, "checkNo");
-        x.checkDate = date(v, "checkDate");
         // Claims inside a voucher are kept as records of their own, with fees still as text;
         // nothing here checks them against claims.json.
         for (const json& c : array(v, "claims"))
@@ -172,31 +193,18 @@
         x.hospitalCode = text(c, "hospitalCode");
         x.claimNumber = text(c, "claimNumber");
         x.pin = text(c, "pin");
-        x.lastName = text(c, "lastName");
-        x.firstName = text(c, "firstName");
-        x.middleName = text(c, "middleName");
-        x.suffix = text(c, "suffix");
+        readName(c, x);
         x.admissionDate = date(c, "admissionDate");
         x.dischargeDate = date(c, "dischargeDate");
         x.dateReceived = date(c, "dateReceived");
         x.dateRefile = date(c, "dateRefile");
         x.status = text(c, "status");
         for (const json& t : array(c, "trail")) x.trail.append({text(t, "stage"), date(t, "date")});
-        for (const json& f : array(c, "deficiencies")) {
-            HeldDeficiency h{text(f, "deficiency"), {}};
-            // Entries that are not strings are skipped, here and in the denial reasons below,
-            // since converting them with get would throw.
-            for (const json& r : array(f, "requirements"))
-                if (r.is_string()) h.requirements << QString::fromStdString(r.get<std::string>());
-            x.deficiencies.append(h);
-        }
-        for (const json& r : array(c, "denialReasons"))
-            if (r.is_string()) x.denialReasons << QString::fromStdString(r.get<std::string>());
+        for (const json& f : array(c, "deficiencies"))
+            x.deficiencies.append({text(f, "deficiency"), stringList(f, "requirements")});
+        x.denialReasons = stringList(c, "denialReasons");
         x.amountPaid = text(c, "amountPaid");
-        x.voucherNo = text(c, "voucherNo");
-        x.voucherDate = date(c, "voucherDate");
-        x.checkNo = text(c, "checkNo");
-        x.checkDate = date(c, "checkDate");
+        readPayment(c, x);
         d.claims.append(x);
     }
     return d;
